The kept-extremes and kept-marks case tables spell out the same input changes by hand again and again: an element left out, an element's node moved, a node number's index changed, the node count lowered, the shell surface rows chosen. If one copy is adjusted, the tests quietly stop exercising the same situation. The shell surface setup already has a shared form, yet the extremes test repeats its body. Please have these five changes stated once and used by the tables that need them. Case names, expected outcomes and the values written must stay as they are.

The case tables describe a change to the model as a lambda and then say whether that change must reach the count or the walk. Five of these changes recur with identical bodies: clearing `elem_flag[1][1]`, writing `3 * 40 + 5` into `elem_conn[1][1]`, writing 60 into `node_num_to_idx[3 * 2 + 5]`, setting `node_count` to `kNodes - 5`, and switching the surface combo to its shifted rows. The marks table alone holds each of them twice, once for a request inside a button's run and once for a request outside one.

The duplication matters because the paired cases only mean something if both make the same change. A case named "an element's node" and its twin "an element's node, outside a button's run" are meant to differ in the `ask` function and in nothing else. With two separate literals, someone can retarget one of them and leave the other behind, and both tests may still pass while no longer covering the same situation.

The shell surface change shows the awkwardness best. `shell_surface_rows` exists, but it is defined after the extremes table, so that table repeats its three assignments in a lambda of its own. It also takes a `gui::ComboBox&`, so every case that does use it has to wrap it in a lambda that fetches `s.forms.form11.ura_omo_combo`. If it takes `State&`, it has the signature that the `change` member wants and can be named directly in a case.

So I put five small functions beside `request` and `node_request`, ahead of the first table, each taking `State&`. The tables already name plain functions for `ask`, such as `node_request` and `request`, and `change` is a `std::function<void(State&)>` in the same way, so passing a function name needs no new machinery. I considered generating the outside-a-run cases from the inside ones by looping over both `ask` functions. That would combine cases that are not paired today and would alter the failure names, which is more than removing the repetition requires.

Two values show that nothing shifts. Under the present lines, the "an element's node" case writes 3 * 40 + 5, which is 125, into slot 1 of element 1, and the "a node number's index" case makes node number 11 resolve to index 60. Under the new lines, `move_element_node` writes the same 125 into the same slot, and `move_node_index` writes the same 60 at entry 11. The expected flag beside each case, `true` in these tables, is untouched, as is the order of the cases.

Some neighbours look similar but are not the same change, and I leave them inline. The component-change table has its own "an element left out" that clears `elem_flag[2][1]`, not `elem_flag[1][1]`. Pointing it at the shared function would silently change which element that test leaves out. The flip of `node_flag[3][1]` in "marks written by others" also recurs, but it is the opposite kind of case: the marks are output that others overwrite, and the expectation there is that nothing is walked again. I keep the shared set to changes that must be noticed.

The old definition of `shell_surface_rows` between the two tests has to go along with its comment, which moves to the new place. Keeping both would leave two overloads, one of them unused. A function name that is overloaded also cannot be converted to `std::function` without a cast, so the direct use in the tables would not compile. The new functions sit with the other request helpers, so I expect no clash with other test files.

No new test is needed, because the tables are themselves the tests and every case stays. What has to hold is that each case still carries its own flag and its own `ask`. In particular, the five outside-a-run cases must keep `request` as their last member. If it were dropped, they would fall back to the default `ask` of their `Case` and merely repeat the held ones, so that is what I check most carefully in the rewritten rows.

@@ -124,6 +124,17 @@
 void request(State& st) { post::n_atai_set(st, 11); }
 void node_request(State& st) { post::Define_Max_Min_nn(st); }
 
+// Changes of what the count and the walk read, each made by several of the cases below.
+void leave_out_element(State& st) { st.model.elem_flag[1][1] = 0; }
+void move_element_node(State& st) { st.model.elem_conn[1][1] = 3 * 40 + 5; }
+void move_node_index(State& st) { st.model.node_num_to_idx[3 * 2 + 5] = 60; }
+void drop_last_nodes(State& st) { st.model.node_count = kNodes - 5; }
+// The surface combo as it names the shifted rows of the bottom shell surface.
+void shell_surface_rows(State& st) {
+  auto& c = st.forms.form11.ura_omo_combo;
+  c.visible = true, c.font.color = gui::clRed, c.item_index = 1;
+}
+
 // After each change the request again must equal a fresh count on the same input (the kept
 // extremes emptied first); `recount` says whether the change reaches what the count reads.
 TEST(KeptExtremes, EachChangeCountsAgainAndTheTakenResultIsAFreshOnes) {
@@ -155,18 +166,13 @@
        },
        true},
       {"node mode", [](State& s) { s.forms.form11.Node_Elem.set_text("要素"); }, true},
-      {"an element left out", [](State& s) { s.model.elem_flag[1][1] = 0; }, true},
-      {"an element's node", [](State& s) { s.model.elem_conn[1][1] = 3 * 40 + 5; }, true},
-      {"a node number's index", [](State& s) { s.model.node_num_to_idx[3 * 2 + 5] = 60; }, true},
-      {"the shell surface row",
-       [](State& s) {
-         auto& c = s.forms.form11.ura_omo_combo;
-         c.visible = true, c.font.color = gui::clRed, c.item_index = 1;
-       },
-       true},
+      {"an element left out", leave_out_element, true},
+      {"an element's node", move_element_node, true},
+      {"a node number's index", move_node_index, true},
+      {"the shell surface row", shell_surface_rows, true},
       {"split 20-node records", [](State& s) { s.post.ura_omo_ari = 1; }, true},
       {"part active", [](State& s) { s.mesh.sel.active_node_count = 10; }, true},
-      {"fewer nodes", [](State& s) { s.model.node_count = kNodes - 5; }, true},
+      {"fewer nodes", drop_last_nodes, true},
       {"a shown node of the active part",
        [](State& s) {
          s.mesh.sel.active_node_count = 10;
@@ -201,9 +207,6 @@
   }
 }
 
-// The surface combo as it names the shifted rows of the bottom shell surface.
-void shell_surface_rows(gui::ComboBox& c) { c.visible = true, c.font.color = gui::clRed, c.item_index = 1; }
-
 // A request as a button's run makes it (the element rows held for the face list's build).
 void held_request(State& st) {
   const view::ElementRowsHeld held(st);
@@ -224,24 +227,22 @@
       {false, "nothing", [](State&) {}},
       {false, "marks written by others", [](State& s) { s.model.node_flag[3][1] ^= 1; }},
       {false, "a result row", [](State& s) { s.model.result_cube[7][1][1] = 40; }},
-      {true, "an element left out", [](State& s) { s.model.elem_flag[1][1] = 0; }},
+      {true, "an element left out", leave_out_element},
       {true, "an element taken in", [](State& s) { s.model.elem_flag[30][1] = 1; }},
-      {true, "an element's node", [](State& s) { s.model.elem_conn[1][1] = 3 * 40 + 5; }},
+      {true, "an element's node", move_element_node},
       {true, "an element's slot count", [](State& s) { s.model.elem_conn[2][0] = 4; }},
       {true, "an eight-node shell", [](State& s) { s.model.elem_attr[5][3] = -1; }},
       {true, "an element's drawn mark", [](State& s) { s.model.elem_draw_flag[64][2] = 1; }},
-      {true, "a node number's index", [](State& s) { s.model.node_num_to_idx[3 * 2 + 5] = 60; }},
+      {true, "a node number's index", move_node_index},
       {true, "fewer elements", [](State& s) { s.model.elem_count = kElems - 3; }},
-      {true, "fewer nodes", [](State& s) { s.model.node_count = kNodes - 5; }},
-      {true, "a shell surface's rows", [](State& s) { shell_surface_rows(s.forms.form11.ura_omo_combo); }},
+      {true, "fewer nodes", drop_last_nodes},
+      {true, "a shell surface's rows", shell_surface_rows},
       {false, "outside a button's run", [](State&) {}, request},
-      {true, "an element left out, outside a button's run", [](State& s) { s.model.elem_flag[1][1] = 0; }, request},
-      {true, "an element's node, outside a button's run", [](State& s) { s.model.elem_conn[1][1] = 3 * 40 + 5; }, request},
-      {true, "a node number's index, outside a button's run",
-       [](State& s) { s.model.node_num_to_idx[3 * 2 + 5] = 60; }, request},
-      {true, "fewer nodes, outside a button's run", [](State& s) { s.model.node_count = kNodes - 5; }, request},
-      {true, "a shell surface's rows, outside a button's run",
-       [](State& s) { shell_surface_rows(s.forms.form11.ura_omo_combo); }, request},
+      {true, "an element left out, outside a button's run", leave_out_element, request},
+      {true, "an element's node, outside a button's run", move_element_node, request},
+      {true, "a node number's index, outside a button's run", move_node_index, request},
+      {true, "fewer nodes, outside a button's run", drop_last_nodes, request},
+      {true, "a shell surface's rows, outside a button's run", shell_surface_rows, request},
       {true, "the plain drawing, outside a button's run", [](State&) {},
        [](State& s) {
          core::ReadTuning t;
@@ -334,8 +335,8 @@
       {false, "marks written by others", [](State& s) { s.model.node_flag[3][1] ^= 1; }},
       {true, "an element left out", [](State& s) { s.model.elem_flag[2][1] = 0; }},
       {true, "an element taken in", [](State& s) { s.model.elem_flag[40][1] = 1; }},
-      {true, "an element's node", [](State& s) { s.model.elem_conn[1][1] = 3 * 40 + 5; }},
-      {true, "a node number's index", [](State& s) { s.model.node_num_to_idx[3 * 2 + 5] = 60; }},
+      {true, "an element's node", move_element_node},
+      {true, "a node number's index", move_node_index},
   };
   for (const bool step_set : {true, false}) {
     for (const auto& c : cases) {
